The page 9 picture of coding a sample is only right for some samples. A negative sample always lands on level 0, so its word shows a zero magnitude however large the sample is. The line under the word always explains the magnitude as 8 + 4, whatever level was chosen. A sample below zero should get the level nearest to its size, with its polarity in the sign bit and a proper minus sign in the captions. The sum should list the weights of the digits set in the word. Otherwise the lesson teaches false arithmetic as soon as the signal or levels change.

DrawPage9Up takes one sample u from TestSignal, looks for the nearest entry in ProgramLevels(1.0), and then shows the result as a highlighted table row, two captions, an eight-digit word, a pulse train and a closing sum. The word is a sign bit followed by seven digits of magnitude, so it is meant to express both polarities. The code that feeds it does not live up to that.

The fault is in the search condition, levels[k] - u < u - levels[chosen]. It is a nearest-level test only while u is at or above the chosen level. The levels start at 0 and go up, and chosen starts at index 0. For a negative u the left side is therefore positive and the right side negative from the first comparison, so no level can ever replace level 0. The existing comment even states this outcome for a u below level 0, yet the sign bit further on is computed as if a negative sample were an ordinary case.

Take u = −10 with levels 0, 8 and 16. Today the first test compares 8 + 10 = 18 with −10 and fails, and the next one compares 26 with −10 and fails too. The picture would announce Uкв = 0 and the word 0 0000000. If the search works on the size 10 instead, 8 − 10 = −2 is less than 10, so level 8 is taken. Then 16 − 10 = 6 is not less than 10 − 8 = 2, and level 8 stays. The word becomes 0 0001000, which is what a sign-and-magnitude code should give.

The second fault is the line under the word. The number in it comes from levels[chosen], but the sum 8 + 4 is literal text. It is correct for level 12 and for no other level. With u = 10 and the same levels 0, 8 and 16, the line reads 8 = 8 + 4, and the negative sample above gives 0 = 8 + 4. The current comment asks whoever changes the signal or the levels to revise the text by hand. The digits it describes are already in bits, so I prefer to let the code do that.

For the search I take std::abs(u) as a magnitude and keep the polarity in a separate bool. The alternative is to mirror the levels into a signed table and search that, but the picture's table lists heights from 0 up, and the word splits the value the same way. Searching on the magnitude keeps one table and one row index, and the loop's shape and its tie rule survive. A tie still keeps the lower level, now for both polarities, so samples of equal size get equal magnitudes.

Once the level is chosen by size, the caption has to put the polarity back, because Uкв = 8 beside a sample of −10 would be wrong. I negate the level as an int before formatting it. A small negative sample that rounds to level 0 then shows a plain 0 without a minus, while its sign bit is still 0 because the sample itself is negative. The highlighted table row stays a bare height, in line with the rest of the column.

Negative captions also bring up a typographic detail. QString::number writes an ASCII hyphen, while the Russian text needs a real minus sign. The sample's value already goes through a replacement of the point by a comma, so replacing the hyphen belongs in the same place, and the level's text gets the same treatment. Positive values contain no hyphen, so their captions do not change.

For the sum I collect the entries of weights whose digit in bits is 1, starting at index 1 because index 0 is the sign and has no weight. Joined with " + ", they give exactly 8 + 4 for level 12, with the same spacing as the fixed text. A level that is a single power of two gives a one-term sum such as 8 = 8, which is plain but true. Level 0 sets no digit at all, so it needs its own text, 0, or the equals sign would be followed by nothing.

One limit remains as it is: seven digits hold at most 127, and a higher level would lose its upper bits in the word, as the comment there already says. Saturating the coder would be a separate decision about what the lesson shows. Since the sum is read from the digits, it at least describes the word that is drawn. The levels double, so a sum probably stays short enough for its line.

DrawPage9Up keeps its signature, QImage from a QSize. For a positive sample that lands on level 12, every text and every digit comes out as before, so a comparison of that picture should find no difference. A test for the fix should check that samples of 10 and −10 pick the same level and differ only in the first bit. It should also check the sums for levels 12, 8 and 0, and that a tie between two levels still goes to the lower one.

@@ -34,7 +34,8 @@
 }
 
 // The program's coding of its first sample with the default settings: the level
-// heights double, and the word's magnitude is the chosen level's height.
+// heights double, the word's magnitude is the height of the level nearest to the
+// sample's size, and the sign bit carries the sample's polarity.
 QImage DrawPage9Up(QSize size)
 {
     // Only the width is read here. Vertical positions are fixed pixel values, so a change of
@@ -47,14 +48,19 @@
         // value(0) yields zero if there are no sample columns, where operator[] would need a
         // non-empty list.
         const double u = TestSignal(1, SampleColumns(8).value(0));
+        // The levels are heights from 0 up, so they are compared with the sample's size, and its
+        // polarity is kept apart for the sign bit and the captions. A negative sample compared
+        // directly would lie nearest to level 0 whatever its size.
+        const bool negative = u < 0;
+        const double magnitude = std::abs(u);
         // Nearest-level search over ascending levels. A level replaces the chosen one only if it
-        // lies strictly closer to u, so a tie keeps the lower level. Once the chosen level is
-        // above u the right side is negative and no later, higher level can win. For a u of 10
-        // between levels 8 and 16, 16 − 10 = 6 is not less than 10 − 8 = 2, so 8 stays. A u below
-        // level 0 keeps index 0.
+        // lies strictly closer to the magnitude, so a tie keeps the lower level. Once the chosen
+        // level is above the magnitude the right side is negative and no later, higher level can
+        // win. For a sample of 10 or −10 between levels 8 and 16, 16 − 10 = 6 is not less than
+        // 10 − 8 = 2, so 8 stays.
         int chosen = 0;
         for (qsizetype k = 1; k < levels.size(); ++k)
-            if (levels[k] - u < u - levels[chosen])
+            if (levels[k] - magnitude < magnitude - levels[chosen])
                 chosen = int(k);
 
         // The level table.
@@ -90,16 +96,22 @@
 
         // The sample, its level and its word.
         const double x0 = 110, cellW = 19.5;
-        // A Russian caption needs a decimal comma, while QString::number writes a point.
-        const QString value = QString::number(u, 'f', 1).replace(u'.', u',');
+        // A Russian caption needs a decimal comma and a true minus sign, while QString::number
+        // writes a point and a hyphen.
+        const QString value = QString::number(u, 'f', 1).replace(u'.', u',').replace(u'-', u'−');
+        // The table lists bare heights, so the caption gives the level its polarity back. The
+        // negation is done on an int, where 0 stays 0 and gets no minus.
+        const int signedLevel = negative ? -levels[chosen] : levels[chosen];
+        const QString levelValue = QString::number(signedLevel).replace(u'-', u'−');
         Write(p, QRectF(x0, 19, w - x0 - 4, 14), QStringLiteral("Отсчёт u = %1 ед.").arg(value), Font(11), Ink, Left);
         Write(p, QRectF(x0, 33, w - x0 - 4, 14),
-              QStringLiteral("→ уровень №%1, Uкв = %2").arg(chosen).arg(levels[chosen]), Font(11, true), Ink, Left);
+              QStringLiteral("→ уровень №%1, Uкв = %2").arg(chosen).arg(levelValue), Font(11, true), Ink, Left);
         // The word is a sign bit followed by the magnitude in plain binary, highest weight first.
         // The sign comes from the sample, not from the level, and zero counts as positive. A level
         // of 12 gives 0001100 after the sign. Seven bits hold magnitudes up to 127, so a higher
         // level would lose its upper bits here.
-        QList<int> bits{u >= 0 ? 1 : 0};
+        // Samples of equal size and opposite polarity differ in the first bit alone.
+        QList<int> bits{negative ? 0 : 1};
         for (int weight = 64; weight >= 1; weight /= 2)
             bits << ((levels[chosen] & weight) ? 1 : 0);
         const QStringList weights{QStringLiteral("зн"), QStringLiteral("64"), QStringLiteral("32"),
@@ -122,11 +134,17 @@
         const QPainterPath train = LineCode(x0, 110, cellW, 20, bits, 1);
         Line(p, QPointF(x0 - 4, 110), QPointF(x0 + 8 * cellW + 4, 110), AxisInk);
         Stroke(p, train, Pulse, 1.8);
-        // The sum 8 + 4 is fixed text while the number before it is computed. The two agree for a
-        // chosen level of 12, so a change of the test signal or of the levels means this caption
-        // has to be revised with them.
-        Write(p, QRectF(x0 - 4, 116, w - x0, 14), QStringLiteral("разряды величины: %1 = 8 + 4").arg(levels[chosen]),
-              Font(10, false, true), Ink, Left);
+        // The sum lists the weights whose digits are 1 in the word above, so it follows the chosen
+        // level: 12 gives 8 + 4. Index 0 is the sign, which has no weight and stays out. Level 0
+        // sets no digit, and its sum is written as a plain 0.
+        QStringList terms;
+        for (int i = 1; i < 8; ++i)
+            if (bits[i])
+                terms << weights[i];
+        const QString sum = terms.isEmpty() ? QStringLiteral("0") : terms.join(QStringLiteral(" + "));
+        Write(p, QRectF(x0 - 4, 116, w - x0, 14),
+              QStringLiteral("разряды величины: %1 = %2").arg(levels[chosen]).arg(sum), Font(10, false, true), Ink,
+              Left);
     });
 }
 
